modernPhrasePass takes a ModernPhraseTable, but it decides which rows to try from the built-in phrases alone. A table holding other phrases or replacements can therefore be ignored without notice, or can loop forever when a replacement contains its own phrase. Let such differing rows take effect, replacing occurrences once from left to right, and let the pass end. Results for the built-in table must stay as they are.

The pass visits row k only when bit k of `candidates` is set, and those bits come from `kPhraseFilter`, which is built from `kModernPhraseRows`. The text it searches for and inserts, however, comes from `table.row(k + 1)`. The two agree only while the table holds the built-in rows in their built-in order. If a caller stores another phrase at position k, bit k still answers for the built-in phrase, so the caller's row is skipped unless the line happens to carry the built-in key.

Suppose the first table row turns "boss" into "team lead", and the line is "the boss left". Provided the first built-in row is not marked for that line, the present loop never searches for "boss" and the line stays unchanged. If I always mark rows that differ from the built-in row in the same place, the row is searched and the line becomes "the team lead left". A needless mark costs one search and cannot give a wrong result, because a marked row is still looked up with `findTextIn`.

Marking alone would make a second problem easier to reach. After a replacement, the loop searches again from `std::max(1, p - size + 1)`, which is safe for built-in rows because `noReplacementHoldsItsPhrase` is asserted at compile time. A table filled at run time has no such check. With "lead" becoming "lead person" and the line "the lead left", a visited row finds "lead" at position 5, replaces it, resumes at position 2 and finds position 5 again, without end. For a differing row I resume at `p + inserted` instead, which is position 16 here, and the result is "the lead person left". Each round consumes at least one character of the remaining text, so the loop ends. For this reason a row with a built-in phrase but another replacement must count as differing too. The price is that such a row does not pick up an occurrence formed by joining its replacement to the text around it.

Building a second prefilter from the table on each call would keep the skipping for such rows, but filling its lookup tables per line probably costs more than the searches it saves. Remembering the differing rows inside `ModernPhraseTable` would need a change to its declaration. Comparing the rows at the start of the row loop costs up to `rows` short comparisons per call and keeps everything local. That extra work also falls on the built-in table, which I accept, though it is worth measuring.

For the built-in table the comparison should yield no differing rows, so both the marks and the resume position stay as they are. A test should pin that down with existing lines, and add the two examples above as well as a row with a built-in phrase and a replacement that begins with that phrase. It should also cover an empty replacement, where the search resumes at `p` itself. The limit of `kModernPhraseCount` rows stays, and the table's capacity is probably the same number, which still has to be checked.

@@ -50,6 +50,21 @@
 }
 static_assert(noReplacementHoldsItsPhrase());
 
+// The first `rows` rows of the table that differ from the built-in row in their place, row
+// k + 1 as bit k. The prefilter does not know their phrases, and the checks above do not
+// cover their replacements.
+PhrasePrefilter::Mask differingRows(const ModernPhraseTable& table, int rows) {
+    PhrasePrefilter::Mask differing = 0;
+    for (int k = 0; k < rows; ++k) {
+        const PhrasePair& row = table.row(k + 1);
+        const PhraseRow& builtIn = kModernPhraseRows[static_cast<std::size_t>(k)];
+        if (row.phrase.view() != builtIn.phrase || row.replacement.view() != builtIn.replacement) {
+            differing |= PhrasePrefilter::Mask{1} << k;
+        }
+    }
+    return differing;
+}
+
 // The word ending `ending` becomes `replacement`, but only at its first occurrence and
 // only when a word character stands before it and none after it.
 // Returns the rows the change may have made possible.
@@ -98,6 +113,9 @@
     // later rows, which the next round then sees.
     const int rows = std::min<int>(table.count(), kModernPhraseCount);
     const PhrasePrefilter::Mask rowBits = (PhrasePrefilter::Mask{1} << rows) - 1;
+    // Rows the prefilter cannot judge are always searched.
+    const PhrasePrefilter::Mask differing = differingRows(table, rows);
+    candidates |= differing;
     for (int next = 0;;) {
         const PhrasePrefilter::Mask left =
             candidates & rowBits & (~PhrasePrefilter::Mask{0} << next);
@@ -108,12 +126,15 @@
         const std::string_view phrase = row.phrase.view();
         const int size = row.phrase.length();
         const int inserted = row.replacement.length();
+        const bool differs = ((differing >> k) & 1) != 0;
         // Searching again from the start finds nothing before p - size + 1: the line
-        // before p is as it was, and p was the leftmost occurrence.
-        for (int p = findTextIn(phrase, line); p != 0;
-             p = findTextIn(phrase, line, std::max(1, p - size + 1))) {
+        // before p is as it was, and p was the leftmost occurrence. A differing row goes
+        // on behind its replacement, which may hold the phrase again.
+        for (int p = findTextIn(phrase, line); p != 0;) {
             replaceRange(line, p, size, row.replacement.view());
             candidates |= kPhraseFilter.rescanChange(line.view(), p - 1, inserted);
+            const int from = differs ? p + inserted : std::max(1, p - size + 1);
+            p = findTextIn(phrase, line, from);
         }
     }
     const int exclamation = findTextIn("!", line);
